The region list can show a different gap time from the one that assembling uses. If the stored "AutoGapTime" lies outside 0 to 600000 ms, the list shows the nearest limit while the settings store keeps the old number, and "Assemble Regions" goes by the store. Once the list is open, the stored gap should match the one shown. A stored gap within the limits, or none stored, should be left as it is.

The constructor gives pGapTime the range 0 to 600000 and then passes whatever LSettings::GetInt returns for "AutoGapTime" straight to setValue. QSpinBox clamps silently, so an out-of-range number becomes the nearest limit in the field. The valueChanged connection that writes to the store is made only after setValue, so the clamped number never reaches the store. LMarkCommands::AssembleRegions puts "AutoGapTime" ms of silence between regions when "AutoGap" is set, and it probably reads the stored number without applying the dialog's limits. The user then sees one gap and gets another. Accepting the number shown does not help, because valueChanged is emitted only when the field takes a different value.

Take a stored 900000. At present the field shows 600000 ms, the store still says 900000, and confirming the field changes nothing. With the new code the stored number is read, bounded to 600000 and written back before the field is filled, so the field and the store both hold 600000. A stored -500 behaves the same way at the other end: today the field shows 0 ms over a stored -500, and afterwards both are 0.

The tempting alternative is to move the valueChanged connection above setValue and let the signal do the writing. That fails at the lower limit: after setRange the new spin box already holds 0, so setting -500 clamps to 0, no change is seen and nothing is emitted. It would also store 1000 merely because the list was opened with no gap stored, which turns a default into an explicit setting. Bounding the number when assembling would correct the silence, but the limits belong to this dialog, and the stored number would still disagree with the field. I therefore read and correct the setting in one small function, TakeStoredGapTime, and write only when the bounded number differs from the stored one.

The limits are now needed in two places, the spin box range and the correction, so they become constants along with the default of 1000. If they were repeated as literals, a later change to one could bring the mismatch back. qBound does the clamping, and Qt is already in use here, so no further include is needed. The one effect a caller could notice is that constructing the dialog may now write "AutoGapTime", and it does so even while "AutoGap" is off. I think that is right, because the field shows the gap in that state too, and the user may tick the box next.

A test should use the in-memory store and construct the dialog with 900000 and then with -500, checking both the spin box and the stored number each time. It should also check that the limits 0 and 600000, and an ordinary number such as 2500, come through unchanged. With nothing stored, the field should show 1000 and the store should still have no "AutoGapTime" value afterwards, which guards against the signal-based approach creeping in later.

@@ -18,6 +18,27 @@
 #include "ui/LFrame.h"
 #include "ui/LMarkCommands.h"
 
+namespace
+{
+// The gap may be set from 0 to 600000 ms, up to ten minutes; it starts at 1000 ms when nothing
+// is stored.
+constexpr int kMinGapTime = 0;
+constexpr int kMaxGapTime = 600000;
+constexpr int kDefaultGapTime = 1000;
+
+// The stored gap time, brought into the range above. A stored value outside it is replaced in
+// the store as well: assembling goes by the store, so it must hold the gap that the list shows.
+// A value in range, or a missing one, is not written.
+int TakeStoredGapTime()
+{
+    const int nStored = LSettings::GetInt("Settings", "AutoGapTime", kDefaultGapTime);
+    const int nTime = qBound(kMinGapTime, nStored, kMaxGapTime);
+    if (nTime != nStored)
+        LSettings::SetInt("Settings", "AutoGapTime", nTime);
+    return nTime;
+}
+} // namespace
+
 LRegionListDlg::LRegionListDlg(LFrame& owner, LMarkCommands& markList)
     : LMarkListDlg(owner, markList, "Regions", "RegionList", {"Region"}, "Rename Region")
 {
@@ -26,11 +47,10 @@
     pAutoGap->setChecked(LSettings::GetBool("Settings", "AutoGap", false));
     pGapTime = new QSpinBox(this);
     pGapTime->setObjectName("AutoGapTime");
-    // The gap may be set from 0 to 600000 ms, up to ten minutes; it starts at 1000 ms when nothing
-    // is stored.
-    pGapTime->setRange(0, 600000);
+    pGapTime->setRange(kMinGapTime, kMaxGapTime);
     pGapTime->setSuffix(" ms");
-    pGapTime->setValue(LSettings::GetInt("Settings", "AutoGapTime", 1000));
+    // The spin box would clamp a stored value without a word, so it is put right before it gets here.
+    pGapTime->setValue(TakeStoredGapTime());
     connect(pAutoGap, &QCheckBox::toggled, this, [](bool b) { LSettings::SetBool("Settings", "AutoGap", b); });
     connect(pGapTime, &QSpinBox::valueChanged, this, [](int n) { LSettings::SetInt("Settings", "AutoGapTime", n); });
     connect(pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem) {
